When isl runs out of its operation allowance while a domain is being examined, everything not yet worked out for that domain is lost: the remaining loop bounds, the box check and the linear parts. One costly query should cost only its own answer, and the others should still be found, even if such a domain may then take more work in total. Otherwise cheap facts go needlessly to the exact test.

In addDomain a single OperationLimit of shapeOperations, which is 50,000, covers both readRanges and readParts. readRanges asks isl whether the set is empty, then for the minimum and maximum of each loop, and finally whether the set is a box. All of these queries draw on the same allowance. When it runs out, the exception leaves readRanges at once, so the later loops keep their unbounded ranges and readParts is never called. The result is still safe, because an unbounded range claims nothing, but it is poorer than it has to be.

Suppose a domain has three loops, and the emptiness check plus the outer loop's bounds 0 and 9 take 30,000 operations. If the middle loop's minimum then needs 25,000, the total passes 50,000 and isl stops. Today only the outer range is kept as 0 to 9, the other two stay unbounded, isBox is false and parts is empty. With an allowance per query, 25,000 fits, so the minimum is found and the work goes on. If the middle loop's maximum alone needs 60,000, only that high stays unbounded. The inner loop's bounds and the parts are still attempted, and isBox still comes out false because isBox rejects any range that is not bounded.

I give each query its own OperationLimit through a small helper that also catches isl::exception. Catching inside one shared limit would not help, because the operation count would already be used up and the next query would fail immediately. The limit therefore has to end before the next query starts. Its destructor resets both the operation count and isl's error state, and a limit declared inside the try block is destroyed before the handler runs. Simply raising the constant would only move the point at which everything is lost together. The price is a higher worst case: three loops mean nine queries, so up to 450,000 operations instead of 50,000. This is still a fixed amount, and isl counts it itself, so the results stay the same on every machine.

Each field must keep a safe value when its query is stopped. The assignment happens only after isl has answered, so isEmpty and isBox stay false, a bound stays unbounded and parts stays empty. If the emptiness check itself is stopped, the bounds are still asked for. For a set that is in fact empty, isl should give no integer bound, and readBound then returns the unbounded value. One side effect is that readParts now runs for domains where it was skipped before, so UnknownNumbers may number some unknowns in a different order. That is probably harmless, since those numbers serve as internal keys, but it still has to be checked.

A test should pin down that a simple rectangular domain keeps its exact ranges and isBox, and that an empty one keeps unbounded ranges with isBox false. The more valuable case is a domain with one query beyond the limit and a cheap loop after it, where the cheap loop's bounds must be present. Finding such a set takes some care, because the operation counts depend on isl.

@@ -31,18 +31,35 @@
     return box.is_subset(shape.set);
 }
 
+/// Asks isl one question with an allowance of its own, so that a costly one takes nothing from the next.
+/// What the question would have set stays as it was when isl stops.
+template <typename Question>
+void runLimited(isl::ctx context, const Question& question) {
+    try {
+        const OperationLimit limit(context, shapeOperations);
+        question();
+    } catch (const isl::exception&) {
+        // The answer is a short cut only; the exact test does without it.
+    }
+}
+
 void readRanges(DomainShape& shape) {
+    const isl::ctx context = shape.set.ctx();
     // An empty set keeps its unbounded ranges and isBox stays false.
-    shape.isEmpty = shape.set.is_empty();
+    runLimited(context, [&] { shape.isEmpty = shape.set.is_empty(); });
     if (shape.isEmpty)
         return;
     for (std::size_t loop = 0; loop < shape.ranges.size(); ++loop) {
         const int position = static_cast<int>(loop);
         IterationRange& range = shape.ranges[loop];
-        range.low = readBound(shape.set.dim_min_val(position), -IterationRange::unbounded);
-        range.high = readBound(shape.set.dim_max_val(position), IterationRange::unbounded);
+        runLimited(context, [&] {
+            range.low = readBound(shape.set.dim_min_val(position), -IterationRange::unbounded);
+        });
+        runLimited(context, [&] {
+            range.high = readBound(shape.set.dim_max_val(position), IterationRange::unbounded);
+        });
     }
-    shape.isBox = isBox(shape);
+    runLimited(context, [&] { shape.isBox = isBox(shape); });
 }
 
 /// Equal domains and subscripts have equal addresses here.
@@ -75,16 +92,11 @@
             return entry->second;
     DomainShape shape;
     shape.set = set;
-    // Ranges start unbounded, so those not reached before the operation limit stops readRanges
-    // keep unbounded bounds.
+    // Ranges start unbounded, so a bound that isl does not find within the operation limit stays
+    // unbounded.
     shape.ranges.assign(set.tuple_dim(), {-IterationRange::unbounded, IterationRange::unbounded});
-    try {
-        const OperationLimit limit(m_context, shapeOperations);
-        readRanges(shape);
-        shape.parts = readParts(shape.set, m_unknowns);
-    } catch (const isl::exception&) {
-        shape.isBox = false;
-    }
+    readRanges(shape);
+    runLimited(m_context, [&] { shape.parts = readParts(shape.set, m_unknowns); });
     // std::deque keeps element addresses stable as it grows, so the pointers held in the maps and
     // in other shapes stay valid.
     return m_domainsByHash.emplace(hash, &m_domains.emplace_back(std::move(shape)))->second;
